ScaleFactor() should always fit the image that was asked for last. Today, when GetPageImage, GetTextImage or GetStellantImage fails, it goes on returning the scale of an earlier image, although the PageImage that a failed GetPageImage returns says 1. A page whose head states a positive number too large or too small for a float also gets through, and its scale ends up as infinity or 0. A page cannot be sized with either. After a failed fetch, and for such a head, the scale should be 1. Ordinary scales must stay as they are.

The session keeps one scale, scaleFactor_, and three calls in this file set it: GetPageImage from the head of the reply, GetTextImage and GetStellantImage to 1.0. All three assign it only after the request has succeeded. Their failure paths return without touching it, so ScaleFactor() then still answers for whichever image came before.

In GetPageImage this makes two answers disagree. The PageImage starts with a scale of 1.0F, and a return after a refused session or a failed request hands it back that way, with empty bytes. Suppose one page arrives with the head "2.5" and the request for the next page is refused. At present the returned value says 1 while ScaleFactor() says 2.5. With the change both say 1. GetTextImage and GetStellantImage return only a string, so ScaleFactor() is the only scale their callers can ask for, and after a failure it is that of an unrelated page.

The second weakness is the check on the head. Its comment says that a scale which cannot size a page would make it vanish or overflow, and the code accepts any double that is finite and positive. However, PageImage holds its scale as a float, and ScaleFactor() returns a float. Being a good double is therefore not enough, because the value still has to survive the narrowing. The head is eight characters long, which is ample room for an exponent, and Val reads exponents.

Take the head "1e300". The present test passes, since 1e300 is finite and greater than 0, and scaleFactor_ becomes 1e300. That is beyond the range of float, so the conversion is formally undefined and in practice gives infinity. The head "1e-60" passes as well and narrows to 0. Under the new check both heads give 1.0, the fallback that the code already uses for a zero, negative or non-finite number. A head of "2.5" gives 2.5 before and after.

I check the number against the smallest normal and the largest finite float, before anything is narrowed. Two comparisons are enough: infinity fails the upper bound, zero and negative numbers fail the lower one, and a NaN fails both because every ordered comparison with it is false. That makes std::isfinite unnecessary here, so limits takes the place of cmath among the includes. Subnormal floats are turned away too, which I accept, because a scale around 1e-40 is no more usable than 0. The bounds state only what a float can carry. They are no opinion on which scales are sensible, and I do not want to invent such a limit on the client.

For the stale value, the shortest fix would be to set scaleFactor_ to 1.0 at the top of each of the three calls. I decide against it because of the time the request takes. The program's waits are cooperative, so a repaint can probably happen while the reply is still on its way, and the image on view then is still the earlier one. If the scale dropped to 1 at the start, such a repaint could draw that page at the wrong size. The scale should therefore change when the call ends, as it does today on success.

Setting it in every failure branch would keep that timing, but it is easy to miss a branch, and GetPageImage returns early for several reasons. I prefer a small scope object, local to this file, that holds the call's scale, starts at 1 and writes it to the session when the call returns. That covers the session check, the empty key and the failed request alike, as well as any return added later. GetPageImage gives it the stated scale once the reply is in. The other two calls need nothing beyond its default, so their own assignments go.

The object takes its target as a template parameter, so it binds to scaleFactor_ with the type that member has and needs nothing from the header. Because the write happens on return, GetPageImage can no longer fill page.scale by calling ScaleFactor(), which would still give the earlier image's scale at that point. It narrows the checked number itself, which is safe because that number is known to lie within the range of float.

What a caller can notice is limited to ScaleFactor() after a failed fetch and to the scale of those extreme heads. The error texts, the returned bytes and the placeholder flag are not involved. One thing still has to be checked in the viewer: whether it reads ScaleFactor() for a page that it keeps on display after another fetch has failed. If it does, it should use the scale in that page's own PageImage.

Tests should fetch a page with the head "2.5", let each of the three calls fail in turn, and expect ScaleFactor() to be 1 each time. An empty key or an empty file name is a failure that is easy to provoke. Further cases should send "1e300" and "1e-60" and expect 1 both from ScaleFactor() and from the returned PageImage, with the image bytes intact. A plain "2.5" should still give 2.5 in both places.

@@ -1,7 +1,7 @@
 // What the viewer fetches for one page: information, image bytes, words, OCR
 // text, rendered pages, the lock, rotation and date.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "foundation/fields.h"
 #include "foundation/number_text.h"
@@ -22,6 +22,36 @@
 // Past the dead-peer time the server names: it looks for gone peers a few
 // times a second, and their probes go by the second.
 constexpr std::int64_t kDeadPeerSlackMs = 5000;
+// Scales are handed out as floats: a number outside these bounds may be a
+// good double, but would reach the page as infinity or as (nearly) 0.
+constexpr double kLeastScale = std::numeric_limits<float>::min();
+constexpr double kMostScale = std::numeric_limits<float>::max();
+
+// The scale the head of an image reply states; 1 when it states none that can
+// size a page: it would vanish or overflow. A NaN fails both comparisons.
+double ScaleOfHead(const std::string& reply) {
+    const double scale = mVBUtil::Val(mVBUtil::TrimAtNull(reply.substr(0, kScaleHead)));
+    return (scale >= kLeastScale && scale <= kMostScale) ? scale : 1.0;
+}
+
+// The scale one image call leaves with the session, written when the call
+// returns, whichever way it does: 1 unless an image came that states another.
+// Until then the session keeps the scale of the image before, which may still
+// be on view while the request waits.
+template <class Number>
+class ScaleOfCall {
+  public:
+    explicit ScaleOfCall(Number& session) : session_(session) {}
+    ~ScaleOfCall() { session_ = static_cast<Number>(scale_); }
+    ScaleOfCall(const ScaleOfCall&) = delete;
+    ScaleOfCall& operator=(const ScaleOfCall&) = delete;
+
+    void Set(double scale) { scale_ = scale; }
+
+  private:
+    Number& session_;
+    double scale_ = 1.0;
+};
 
 }  // namespace
 
@@ -72,6 +102,7 @@
 PageImage TalqClientAPI::GetPageImage(const std::string& key, std::int16_t quality) {
     PageImage page;
     page.placeholder = placeholder_;
+    ScaleOfCall scale(scaleFactor_);
     if (!ValidateSession(15)) return page;
     if (key.empty()) {
         lastError_ = "Invalid Image Key";
@@ -86,10 +117,10 @@
         lastError_ = WithServerReason("Could Not Retrieve Image", lastError_);
         return page;
     }
-    double scale = mVBUtil::Val(mVBUtil::TrimAtNull(reply.substr(0, kScaleHead)));
-    // A scale that cannot size a page would make it vanish or overflow.
-    scaleFactor_ = (std::isfinite(scale) && scale > 0) ? scale : 1.0;
-    page.scale = ScaleFactor();
+    const double stated = ScaleOfHead(reply);
+    scale.Set(stated);
+    // Not ScaleFactor(): the session has this scale only after the return.
+    page.scale = static_cast<float>(stated);
     if (reply.size() > kScaleHead) page.bytes = reply.substr(kScaleHead);
     return page;
 }
@@ -132,18 +163,19 @@
 }
 
 std::string TalqClientAPI::GetTextImage(const std::string& text) {
+    const ScaleOfCall scale(scaleFactor_);  // states none: 1, come or not
     if (!ValidateSession(15)) return "";
     std::string reply;
     if (!Request("TALQSendTextImage," + text, reply)) {
         lastError_ = WithServerReason("Could Not Retrieve Image", lastError_);
         return "";
     }
-    scaleFactor_ = 1.0;
     return reply;
 }
 
 std::string TalqClientAPI::GetStellantImage(const std::string& file, std::int32_t page,
                                             const std::string& mode) {
+    const ScaleOfCall scale(scaleFactor_);  // states none: 1, come or not
     if (!ValidateSession(15)) return "";
     if (file.empty()) {
         lastError_ = "Invalid Original File";
@@ -156,7 +188,6 @@
         lastError_ = "Could Not Retrieve Stellant Image";
         return "";
     }
-    scaleFactor_ = 1.0;
     return reply;
 }
 
